In the Sides window, a side's eleven appears only as a tooltip when the mouse rests on its row. Someone who moves through the table with the keyboard does not see the players, and the names cannot be selected or copied.

Show the eleven of the selected side permanently in the window next to the table, numbered as in the tooltip, for in-built and saved sides alike. It should follow the selection, be empty when no side is selected, and allow its text to be selected and copied. The window may open wider to make room. Keep the tooltips.

The Sides window shows three columns, and none of them holds the players. For each row, reload builds a list of numbered names and passes it, joined by line breaks, to setToolTip on each cell. That is the list's only use there, so a user has to rest the mouse on a row to read it. Moving to another row with the arrow keys changes which buttons are enabled, but it does not bring up the names.

Tooltip text also disappears when the mouse moves away, and it offers nothing to select. A user who wants to compare two elevens, or paste one into a message, has no good way to do it from this window. The data is already present, because every SavedSide in m_sides carries its players array. What is missing is a permanent place to show it.

I want a read-only text box beside the table. A QPlainTextEdit suits this better than a bare QLabel, because it scrolls when the text is too tall and wraps long names within a fixed width. A label that grows with its text could change the column's width from one side to the next. It also treats the names strictly as plain text, so a name containing markup characters is shown as it is. I set the text interaction flags for both mouse and keyboard explicitly, since setReadOnly by itself is mainly geared to selecting with the mouse.

The box needs a caption, and the caption can also serve the keyboard. A QLabel reading "&Eleven:" with the box as its buddy gives it a mnemonic that does not clash with the buttons, whose captions use N, R, D and C. I create the box after the buttons, so by default it comes after them in the tab order and the step from the table to the buttons stays as it is.

The numbering should exist only once. The tooltip and the box must show the same text, so I move the loop out of reload into a file-local function, elevenText, which returns the joined lines. reload calls it once per row and gives the result to every cell, which leaves the tooltips with exactly the text they have today. The alternative is to read the tooltip back from the selected item, but then the box would depend on a presentation detail of the table instead of on the SavedSide itself.

The natural place to fill the box is updateButtons. It already fetches the selected side, and reload calls it explicitly at the end for the case where no selection signal arrives. A separate lambda connected to itemSelectionChanged would miss that case and could leave the previous eleven on display. The class declaration can stay as it is if updateButtons finds the box with findChild by its object name. The lookup is cheap, and the box exists by the time of the first reload because the constructor makes it before that call.

Take the window as it opens, with the SideStore::Australia side selected. Today side->inBuilt() is true, both buttons are disabled, and the players stay hidden until the mouse rests on the row. With the change the buttons are still disabled, while the box holds eleven lines, from "1. " to "11. ", each followed by that player's full name. If selected() returns nullptr, the buttons are disabled as they are now and the box receives an empty QString, so no stale names remain.

Room is the other matter. The window opens at twipsSize(8400, 5400), which is 560 by 360 pixels. A box of twips(3600), or 240 pixels, would take a large part of that width from the table. I therefore open the window at 12000 twips, which is 800 pixels, so the table keeps roughly its present width apart from the spacing between the two. The height stays at 5400 twips, which probably fits eleven lines at common font sizes, and the box scrolls if it does not. Any check on the opening width would need the new figure.

During a reload, selectRow can emit the selection signal while later rows are still being filled. That does no harm to the box, because its text comes from m_sides and not from the cells, and the explicit call at the end settles the final state. The comment at that call mentions only the buttons, so it should now mention the eleven as well, and so should the comments on the constructor and on updateButtons.

A test should open the window and compare the text of txtEleven with the tooltip of the selected row, for an in-built side and for a saved one. It should then clear the selection and expect an empty box with Rename and Delete disabled. It is also worth asserting that the box is read-only and that the tooltip still starts with "1. " followed by the name of the player at index 0.

@@ -11,22 +11,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// Builds the sides table and its buttons, then fills it with the side whose id is
-// SideStore::Australia selected, so the window opens on an in-built side with Rename and Delete
-// disabled.
+namespace {
+
+// A side's eleven, one player a line, numbered from 1 in list order: the player at index 0 appears
+// as "1. " and then his full name.
+QString elevenText(const SavedSide &side)
+{
+    QStringList eleven;
+    for (std::size_t n = 0; n < side.players.size(); ++n)
+        eleven << u"%1. %2"_s.arg(n + 1).arg(side.players[n].fullName);
+    return eleven.join(u'\n');
+}
+
+} // namespace
+
+// Builds the sides table, the box with the selected side's eleven and the buttons, then fills the
+// table with the side whose id is SideStore::Australia selected, so the window opens on an in-built
+// side with Rename and Delete disabled.
 frmSides::frmSides(MatchStore &store, const PlayerDatabase &players, QWidget *parent)
     : QDialog(parent), m_store(store), m_players(players)
 {
     setObjectName(u"frmSides"_s);
     setWindowTitle(tr("Sides"));
-    resize(twipsSize(8400, 5400));
+    resize(twipsSize(12000, 5400));
 
     m_tblSides = makeTable(this, u"tblSides"_s);
     m_tblSides->setColumnCount(3);
@@ -41,8 +57,26 @@
     buttons->addStretch();
     QPushButton *cmdCloseSides = addButton(buttons, this, u"cmdCloseSides"_s, tr("&Close"));
 
+    auto *txtEleven = new QPlainTextEdit(this);
+    txtEleven->setObjectName(u"txtEleven"_s);
+    txtEleven->setReadOnly(true);
+    // The names can be selected and copied with the keyboard as well as with the mouse.
+    txtEleven->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtEleven->setFixedWidth(twips(3600));
+    auto *lblEleven = new QLabel(tr("&Eleven:"), this);
+    lblEleven->setObjectName(u"lblEleven"_s);
+    lblEleven->setBuddy(txtEleven);
+
+    auto *elevenColumn = new QVBoxLayout;
+    elevenColumn->addWidget(lblEleven);
+    elevenColumn->addWidget(txtEleven);
+    // The table takes whatever width the eleven beside it leaves.
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(m_tblSides, 1);
+    lists->addLayout(elevenColumn);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_tblSides);
+    layout->addLayout(lists);
     layout->addLayout(buttons);
 
     connect(cmdNewSide, &QPushButton::clicked, this, &frmSides::cmdNewSide_Click);
@@ -66,11 +100,7 @@
     m_tblSides->setRowCount(int(m_sides.size()));
     for (int row = 0; row < m_sides.size(); ++row) {
         const SavedSide &side = m_sides[row];
-        QStringList eleven;
-        // Numbered from 1 in list order: the player at index 0 appears as "1. " and then his full
-        // name.
-        for (std::size_t n = 0; n < side.players.size(); ++n)
-            eleven << u"%1. %2"_s.arg(n + 1).arg(side.players[n].fullName);
+        const QString eleven = elevenText(side);
         // In-built sides have no creation moment, so their Created cell stays blank; the others
         // show their seconds since the epoch as a local moment.
         const QString created =
@@ -80,14 +110,14 @@
             auto *item = new QTableWidgetItem(cells[column]);
             // Each cell of the row carries the same tooltip, so hovering over any column shows the
             // eleven.
-            item->setToolTip(eleven.join(u'\n'));
+            item->setToolTip(eleven);
             m_tblSides->setItem(row, column, item);
         }
         if (side.id == select)
             m_tblSides->selectRow(row);
     }
-    // Called explicitly so the buttons match the rebuilt table even when no row was selected and
-    // no selection signal came.
+    // Called explicitly so the buttons and the eleven shown match the rebuilt table even when no
+    // row was selected and no selection signal came.
     updateButtons();
 }
 
@@ -102,12 +132,16 @@
                : nullptr;
 }
 
-// The in-built sides are the game's own: they can be neither renamed nor deleted.
+// The in-built sides are the game's own: they can be neither renamed nor deleted. The eleven is
+// shown for every selected side, in-built or saved, and is empty when none is selected.
 void frmSides::updateButtons()
 {
     const SavedSide *side = selected();
     m_cmdRenameSide->setEnabled(side && !side->inBuilt());
     m_cmdDeleteSide->setEnabled(side && !side->inBuilt());
+    // Found by its name; the constructor makes it before the first reload.
+    auto *txtEleven = findChild<QPlainTextEdit *>(u"txtEleven"_s);
+    txtEleven->setPlainText(side ? elevenText(*side) : QString());
 }
 
 void frmSides::cmdNewSide_Click()
